The artwork generator draws its icons so that the tool bars read as one set, but nothing it writes lets anyone judge that. A maintainer who changes one drawing has to open the PNG files one by one, and cannot see how an icon looks on a dark tool bar. Please let the program take an optional second argument naming a contact sheet file. The sheet should show each icon under a group title, enlarged, at its real size on a light and a dark tool bar, and with its file name. Running it with just the folder must write the same pictures as today.

The header comment states the aim of this program: the icons share one palette and one outline weight "so that the tool bars read as one set". The output does not help anyone check that aim. main() walks the `icons` array, saves each image under its own file name, saves the splash picture, and stops there. Whoever changes a drawing has to open the files separately and compare them from memory.

The second thing that is hard to judge is the background. The canvas is filled with `Qt::transparent` before drawing, so the look of an icon depends on what lies beneath it. An image viewer puts its own background there, which is rarely the colour of a tool bar. The outline colour is probably dark, so a dark tool bar is where an icon is most likely to lose its shape, and the sheet should show that case directly.

I considered making the sheet a permanent part of the output folder. That is wrong, because the folder holds pictures that are committed beside the resource collection, and a review aid does not belong among them. An optional second argument keeps the sheet out of the folder unless someone deliberately puts it there. With one argument, the program attempts the same saves to the same paths as before.

A separate tool that reads the PNG files back would also work, but it would need its own list of icons, and the two lists could drift apart. This file already has the table and the icon() function. If the sheet calls icon() with the same `draw` pointer that the saving loop uses, it shows the image that main() saves, and an icon added to the table later appears on the sheet without further work.

The present table is one flat array in no particular order: `silk.png` sits beside `copy.png`, and `grid.png` is followed by `abacus.png`. That does not matter for writing files, but on a sheet the icons that a user compares should be neighbours. I therefore turn the table into `iconGroups`, where each `IconGroup` has a title and a `std::vector<Icon>`. The groups are my reading of the file names and drawing functions, and they affect only the sheet.

Regrouping must not lose an entry. The present array has 39 entries, and the six groups hold 6, 4, 9, 9, 8 and 3 icons, which is also 39. Each file name keeps the drawing function it has now. The order in which the files are saved does change, but each save is independent, and `&& ok` stands after the save() call, so a failure still does not prevent the later attempts.

Each cell of the sheet gives three views. On the left is the icon at four times its size, made with `Qt::FastTransformation`, so that every pixel becomes a plain 4 by 4 block. Redrawing the vector shapes at a larger scale would look nicer, but it would hide the antialiasing that users see at the real size. On the right are two patches with the icon unscaled, the upper one in `lightBar` and the lower one in `darkBar`.

The measurements follow from the 32-pixel canvas given in the header. The enlarged icon is 128 pixels square, and two 60-pixel patches with an 8-pixel gap fill the same height. A cell is therefore 196 pixels wide, and with the 18-pixel label it is 146 high. The real-size icon starts 14 pixels inside its patch on both axes. All these offsets are whole pixels, so drawing the image does not resample it.

The label shows the path from the table, because that is what a maintainer needs in order to find the drawing. The longest one is `constraints/orthogonality.png`, and its width depends on the font that is installed. I set the font by pixel size so that it does not depend on the image's resolution, and I elide the text in the middle if it is still wider than the cell. The beginning and the end of the name then stay readable, and it never runs into the next cell.

The sheet's height comes from the groups instead of being a fixed number. With six columns the groups need 1, 1, 2, 2, 2 and 1 rows, nine in total. Each row takes 162 pixels including its margin and each title takes 30, so the sheet is 1654 pixels high and 1288 wide. As an example of placement, `constraints/coplanar.png` is the eighth icon of its group, so its index 7 gives row 1 and column 1, and its cell starts at x 228.

Take the command `generate_artwork out sheet.png` as an example. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new condition it writes the pictures into `out`, writes the sheet to `sheet.png`, and returns 0 if every save succeeds. The command `generate_artwork out` passes the argument check in both cases, and it skips the sheet because `argc` is 2. With no argument or with three, the program still returns 2, and the usage text now mentions the optional file.

The sheet's path is used as given, so a relative path starts at the current directory and not at the output folder. save() takes the format from the file suffix, so a path without a known suffix fails, as does a path in a folder that does not exist. In these cases the program names the sheet file on stderr and returns 1. This message is separate from the existing one about the output folder, because that one would point the user to the wrong place. The sheet is also attempted when an earlier picture could not be saved, since it is drawn from memory.

Only a few other things have to change. The header comment should describe the second argument and say that the sheet is not a resource, and the comment on exit codes should include the sheet. Eliding the label needs the `QFontMetrics` header. The two tool-bar colours go into the palette namespace with the other colours, under a comment that says they are for the sheet, so that nobody mistakes them for icon colours.

A test should run the program with one argument and check that it writes the 39 icons and `Splash.png`, with the same pixels as before. It should then run it with a sheet path and check for a 1288 by 1654 image and exit code 0. A sheet path in a missing folder should give exit code 1 while the icons are still written. I would not compare the pixels of the sheet's text, because they depend on the installed fonts.

@@ -1,12 +1,17 @@
 // Draws the program's tool-bar icons and its splash picture.
 //
-//   generate_artwork <output folder>
+//   generate_artwork <output folder> [<contact sheet file>]
 //
 // Every icon is drawn on a transparent 32 x 32 canvas with one palette and one outline weight, so
 // that the tool bars read as one set; the splash picture is 600 x 360. The PNG files are
 // committed beside the resource collection: run this only to redraw them.
+//
+// With a second argument the program also draws a contact sheet of the icons, grouped by what they
+// are for: each one enlarged, at its real size on a light and on a dark tool bar, and with its file
+// name. The sheet is only for looking at; it is not part of the resource collection.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -36,6 +41,9 @@
 const QColor yellow(0xf6, 0xc4, 0x53);
 const QColor red(0xd9, 0x44, 0x3a);
 const QColor green(0x3c, 0x9f, 0x4f);
+// The tool bars on the contact sheet; no icon is drawn with these.
+const QColor lightBar(0xec, 0xee, 0xf0);
+const QColor darkBar(0x32, 0x36, 0x3a);
 }  // namespace colour
 
 // Every outline pen in the icons uses this weight; the dashed pen's dash lengths are measured in
@@ -780,32 +788,45 @@
   void (*draw)(QPainter&);
 };
 
+// Icons that are compared with one another. The contact sheet shows them under the title.
+struct IconGroup {
+  const char* title;
+  std::vector<Icon> icons;
+};
+
 // Every entry is written by main(). The paths under constraints/ need that subfolder, which main()
-// creates before saving anything.
-const Icon icons[] = {
-    {"modeling.png", modeling},       {"eye.png", eye},
-    {"border.png", border},           {"cylinder.png", cylinderIcon},
-    {"box.png", boxIcon},             {"sphere.png", sphere},
-    {"open.png", openFolder},         {"save.png", floppy},
-    {"exit.png", exitDoor},           {"delete.png", trashCan},
-    {"silk.png", silk},               {"copy.png", copyPages},
-    {"paste.png", pasteBoard},        {"viewSmoothShade.png", smoothShade},
-    {"viewFlatShade.png", flatShade}, {"face.png", shadedFaces},
-    {"edge.png", edgesOnly},          {"grid.png", grid},
-    {"abacus.png", abacus},           {"picNormal.png", picNormal},
-    {"picBorder.png", picBorder},     {"picLabeled.png", picLabeled},
-    {"pen.png", pen},                 {"eraser.png", eraser},
-    {"reuse.png", refresh},           {"picBackground.png", picBackground},
-    {"confirm.png", confirm},         {"camera.png", camera},
-    {"constraint.png", constraint},   {"magnetic.png", magnet},
-    {"restorecam.png", restoreCamera}, {"graphics.png", manipulating},
-    {"settings.png", gear},
-    {"constraints/parallelism.png", parallelism},
-    {"constraints/orthogonality.png", orthogonality},
-    {"constraints/colinearend.png", colinearEndpoints},
-    {"constraints/overlapend.png", overlapEndpoints},
-    {"constraints/coplanarend.png", coplanarEndpoints},
-    {"constraints/coplanar.png", coplanarAxes},
+// creates before saving anything. The grouping matters to the contact sheet alone.
+const IconGroup iconGroups[] = {
+    {"Files and editing",
+     {{"open.png", openFolder}, {"save.png", floppy},
+      {"exit.png", exitDoor},   {"delete.png", trashCan},
+      {"copy.png", copyPages},  {"paste.png", pasteBoard}}},
+    {"Solids",
+     {{"modeling.png", modeling}, {"cylinder.png", cylinderIcon},
+      {"box.png", boxIcon},       {"sphere.png", sphere}}},
+    {"Picture",
+     {{"picNormal.png", picNormal},   {"picBorder.png", picBorder},
+      {"picLabeled.png", picLabeled}, {"picBackground.png", picBackground},
+      {"border.png", border},         {"pen.png", pen},
+      {"eraser.png", eraser},         {"reuse.png", refresh},
+      {"confirm.png", confirm}}},
+    {"View",
+     {{"eye.png", eye},                     {"viewSmoothShade.png", smoothShade},
+      {"viewFlatShade.png", flatShade},     {"face.png", shadedFaces},
+      {"edge.png", edgesOnly},              {"silk.png", silk},
+      {"grid.png", grid},                   {"camera.png", camera},
+      {"restorecam.png", restoreCamera}}},
+    {"Constraints",
+     {{"constraint.png", constraint},
+      {"magnetic.png", magnet},
+      {"constraints/parallelism.png", parallelism},
+      {"constraints/orthogonality.png", orthogonality},
+      {"constraints/colinearend.png", colinearEndpoints},
+      {"constraints/overlapend.png", overlapEndpoints},
+      {"constraints/coplanarend.png", coplanarEndpoints},
+      {"constraints/coplanar.png", coplanarAxes}}},
+    {"Other tools",
+     {{"graphics.png", manipulating}, {"abacus.png", abacus}, {"settings.png", gear}}},
 };
 
 // A tube swept along a curved axis, drawn as its shaded body, the profile rings along the axis
@@ -940,6 +961,78 @@
   return image;
 }
 
+// The layout of the contact sheet, in pixels. A cell holds the enlarged icon on the left, two
+// square patches of tool bar stacked to the same height on the right, and the file name below.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetMargin = 16;  // around the sheet and between its cells
+constexpr int kZoomedSize = 4 * kIconSize;
+constexpr int kPatchGap = 8;
+constexpr int kPatchSize = (kZoomedSize - kPatchGap) / 2;
+constexpr int kLabelHeight = 18;
+constexpr int kTitleHeight = 30;
+constexpr int kCellWidth = kZoomedSize + kPatchGap + kPatchSize;
+constexpr int kCellHeight = kZoomedSize + kLabelHeight;
+
+// A patch of tool bar with the icon at its real size in the middle.
+void toolBarPatch(QPainter& p, QPoint corner, const QImage& image, const QColor& bar) {
+  p.fillRect(QRect(corner, QSize(kPatchSize, kPatchSize)), bar);
+  const int inset = (kPatchSize - kIconSize) / 2;
+  p.drawImage(corner + QPoint(inset, inset), image);
+}
+
+// One icon of the contact sheet, in the painter's current font.
+void sheetCell(QPainter& p, QPoint corner, const Icon& entry) {
+  const QImage image = icon(entry.draw);
+  // The saved pixels are enlarged, not the drawing, so that the antialiasing can be judged too.
+  const QSize zoomed(kZoomedSize, kZoomedSize);
+  p.fillRect(QRect(corner, zoomed), colour::lightBar);
+  p.drawImage(corner, image.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+  const QPoint patch = corner + QPoint(kZoomedSize + kPatchGap, 0);
+  toolBarPatch(p, patch, image, colour::lightBar);
+  toolBarPatch(p, patch + QPoint(0, kPatchSize + kPatchGap), image, colour::darkBar);
+
+  // A name too wide for the cell loses its middle, so it never runs into the next cell.
+  const QString label = p.fontMetrics().elidedText(entry.file, Qt::ElideMiddle, kCellWidth);
+  p.drawText(QRect(corner + QPoint(0, kZoomedSize), QSize(kCellWidth, kLabelHeight)),
+             Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+int sheetRows(const IconGroup& group) {
+  return (int(group.icons.size()) + kSheetColumns - 1) / kSheetColumns;
+}
+
+QImage contactSheet() {
+  const int stepX = kCellWidth + kSheetMargin, stepY = kCellHeight + kSheetMargin;
+  int height = kSheetMargin;
+  for (const IconGroup& group : iconGroups)
+    height += kTitleHeight + sheetRows(group) * stepY;
+  QImage image(kSheetMargin + kSheetColumns * stepX, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(colour::ink);
+  QFont title("DejaVu Sans");
+  title.setPixelSize(16);
+  title.setBold(true);
+  QFont label("DejaVu Sans");
+  label.setPixelSize(10);
+
+  int y = kSheetMargin;
+  for (const IconGroup& group : iconGroups) {
+    p.setFont(title);
+    p.drawText(QRect(kSheetMargin, y, image.width() - 2 * kSheetMargin, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, group.title);
+    y += kTitleHeight;
+    p.setFont(label);
+    for (int i = 0; i < int(group.icons.size()); ++i) {
+      const int row = i / kSheetColumns, column = i % kSheetColumns;
+      sheetCell(p, QPoint(kSheetMargin + column * stepX, y + row * stepY), group.icons[i]);
+    }
+    y += sheetRows(group) * stepY;
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -948,10 +1041,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  // Exit codes: 2 for wrong usage, 1 when the folder cannot be made or any picture fails to save,
-  // 0 when everything was written.
-  if (argc != 2) {
-    err << "usage: generate_artwork <output folder>\n";
+  // Exit codes: 2 for wrong usage, 1 when the folder cannot be made or any picture or the contact
+  // sheet fails to save, 0 when everything was written.
+  if (argc != 2 && argc != 3) {
+    err << "usage: generate_artwork <output folder> [<contact sheet file>]\n";
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -962,10 +1055,19 @@
     return 1;
   }
   bool ok = true;
-  for (const Icon& i : icons)
-    ok = icon(i.draw).save(out.filePath(i.file)) && ok;
+  for (const IconGroup& group : iconGroups)
+    for (const Icon& i : group.icons)
+      ok = icon(i.draw).save(out.filePath(i.file)) && ok;
   ok = splash().save(out.filePath("Splash.png")) && ok;
   if (!ok)
     err << "could not write every picture into " << out.path() << "\n";
+  if (argc == 3) {
+    // This path is used as given; it is not relative to the output folder.
+    const QString sheetFile = QString::fromLocal8Bit(argv[2]);
+    if (!contactSheet().save(sheetFile)) {
+      err << "could not write the contact sheet " << sheetFile << "\n";
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
